The 7z tests that read an archive's member list directly compare only how many members it holds. A walk that mixed up names, reported wrong sizes or times, or lost the folder mark would still pass them, although the metadata block and the preview depend on those facts. Please have the tests also pin down what a 7z walk lists: names in archive order, sizes, modification times and folders. For password-protected 7z archives, they should check whether the members or the member list itself is reported as encrypted. The existing checks must stay as strict as they are.

The gap is in what the direct reads compare. The read under the default budget expects `members.size()` to be `1u`, and the read at the inclusive limit expects it to be `4u`. Both checks look at the length of the vector and at nothing inside it. The password case goes through `outcome()`, so it compares the status and message of a verdict and does not touch the `ArchiveMembers` value behind them.

That matters because the same walk serves the metadata block, the integrity check and the preview. `ArchiveMember` carries `name`, `size`, `modified`, `directory` and `encrypted`, and a verdict can be right while any of the first four is wrong. A user would then see a healthy archive listed with the wrong facts, and these tests would have nothing to say about it.

The four-member archive shows the weakness well. It is written with the names a, b, c and d. If the walk returned four members all named a, `members.size()` would be 4 and the present check would pass. Once the names are compared as a list, the expected value is a, b, c, d, so the same faulty walk fails and the output shows both lists. I keep the size check beside the new one, so nothing that is checked today is dropped.

To compare the names in one expectation I want a small helper, `names_of`, in the anonymous namespace. It copies the names out in the order of the walk. The alternative is to index into `members` and compare each name separately, but that needs a guard on the length first and reports a misplaced member less clearly. The helper has two users, the limit test and the new test of member facts, which justifies its few lines.

The new test of facts writes zebra.txt with 5 bytes and the time 1600000000, then apple.bin with 3000 bytes and the fixture's default time of 1700000000. The names are deliberately not alphabetical, so a walk that sorted its list would return apple.bin first and fail. The sizes and times differ between the two members, so values swapped between them fail as well. The test compares each member with the `ArchiveFile` it was written from, which keeps the expected values in one place.

`modified` is optional, so I compare `value_or(0)` with the written time. A member without a time then gives 0 and fails against either time, without dereferencing an empty optional. The names are compared with `ASSERT_EQ`, which also settles that there are exactly two members before the loop indexes into the vector. The same test expects `list_encrypted` to be false, and it expects `encrypted` to be false for both members.

Folders need a little more care. A 7z reader may hand back a folder's name with a slash at its end, and the header of the reader makes no promise either way. I therefore expect the name to start with "folder" and leave the rest open, while `directory` must be true. The file beside it must have `directory` false, so that a walk that marked everything as a folder would not pass. I write the folder last because a writer may probably move members without content behind the others, and the test should not depend on that.

For encryption, the two archives already built in the password test are the right inputs. For the one packed with `-pSecret` alone, the names stay readable, so `list_encrypted` must be false and `encrypted_count()` must be 2, which agrees with the "2 of 2 members" in the expected message. For the one packed with `-mhe=on` as well, `list_encrypted` must be true and `members` must be empty, since `ArchiveMembers` documents that nothing else is known in that case. The two expected messages stay exactly as they are.

I do not compare the names in the password archives. They are packed from a folder by the 7z command, so their order is that tool's choice and not this program's. The names and their order are better pinned on archives that libarchive writes from a list, where the order of the files with content is given by the test. RAR also stays out of this, because the concern here is the member list of 7z archives.

The opening comment has to change too. It says that the tests of the expansion budget, the member limit and the shared walk are the ones that call the reader or the check directly. With the new cases the tests of the member list do so as well, and the password test uses both routes. No new include is needed: `std::vector` and `std::string` are already in use, and `read_member_archive` is already called in the same way.

@@ -3,8 +3,9 @@
  * into a temporary folder with 7-Zip, with libarchive or byte by byte, damage some of them in
  * memory, and compare the status and message that outcome() gives for the path. For the damaged 7z
  * copies the expected status comes from running `7z t` on the same file, so the 7z command must be
- * installed. The tests of the expansion budget, the member limit and the shared walk call the
- * reader or the check directly instead.
+ * installed. The tests of the expansion budget, the member list, the member limit and the shared
+ * walk call the reader or the check directly instead; the test of password-protected archives
+ * does both.
  */
 #include "formats/archive/archive_check.h"
 #include "readers/archive_members.h"
@@ -48,6 +49,15 @@
     paths.push_back(dir.path("libarchive.7z"));
     fixture::write_7z(paths.back(), files);
     return paths;
+}
+
+// The member names in the order of the walk, so that one expectation compares the whole list.
+std::vector<std::string> names_of(const tavrel::ArchiveMembers& archive)
+{
+    std::vector<std::string> names;
+    for (const tavrel::ArchiveMember& member : archive.members)
+        names.push_back(member.name);
+    return names;
 }
 
 }  // namespace
@@ -127,6 +137,13 @@
     // -mhe=on encrypts the header too, so not even the names can be listed. With -p alone the list
     // stays readable, which is why the first message can count members and this one cannot.
     fixture::seven_zip_tool(headers, dir.path("headers"), files, "-pSecret -mhe=on");
+    // The walk itself tells the two apart: encrypted members in a readable list, or no list.
+    const auto locked_data = tavrel::read_member_archive(data, tavrel::MemberArchiveKind::seven_zip);
+    EXPECT_FALSE(locked_data.list_encrypted);
+    EXPECT_EQ(locked_data.encrypted_count(), 2u);
+    const auto locked_list = tavrel::read_member_archive(headers, tavrel::MemberArchiveKind::seven_zip);
+    EXPECT_TRUE(locked_list.list_encrypted);
+    EXPECT_TRUE(locked_list.members.empty());
     EXPECT_EQ(outcome(data), (std::pair<std::string, std::string>{
                                  "ENCRYPTED 🔒", "7Z headers intact; 2 of 2 members are password-protected."}));
     EXPECT_EQ(outcome(headers), (std::pair<std::string, std::string>{
@@ -183,6 +200,39 @@
     EXPECT_EQ(tavrel::read_member_archive(path, tavrel::MemberArchiveKind::seven_zip).members.size(), 1u);
 }
 
+TEST(ArchiveCheck, TheWalkListsNamesSizesAndTimes)
+{
+    TempDir dir;
+    const auto path = dir.path("facts.7z");
+    // The names are not in alphabetical order, so a sorted list would not pass for archive order;
+    // sizes and times differ, so values swapped between the members would show.
+    const std::vector<ArchiveFile> files = {
+        {"zebra.txt", "alpha", false, 1600000000}, {"apple.bin", fixture::noise(3000)}};
+    fixture::write_7z(path, files);
+    const auto walked = tavrel::read_member_archive(path, tavrel::MemberArchiveKind::seven_zip);
+    EXPECT_FALSE(walked.list_encrypted);
+    ASSERT_EQ(names_of(walked), (std::vector<std::string>{"zebra.txt", "apple.bin"}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const tavrel::ArchiveMember& member = walked.members[i];
+        EXPECT_EQ(member.size, files[i].content.size()) << member.name;
+        EXPECT_EQ(member.modified.value_or(0), files[i].modified) << member.name;
+        EXPECT_FALSE(member.encrypted) << member.name;
+    }
+}
+
+TEST(ArchiveCheck, TheWalkMarksFolders)
+{
+    TempDir dir;
+    const auto path = dir.path("folder.7z");
+    fixture::write_7z(path, {{"a.txt", "alpha"}, {"folder", "", true}});
+    const auto walked = tavrel::read_member_archive(path, tavrel::MemberArchiveKind::seven_zip);
+    ASSERT_EQ(walked.members.size(), 2u);
+    EXPECT_FALSE(walked.members[0].directory);
+    EXPECT_TRUE(walked.members[1].directory);
+    // Only the start is compared; whether a slash ends a folder's name is left open.
+    EXPECT_TRUE(walked.members[1].name.starts_with("folder")) << walked.members[1].name;
+}
+
 TEST(ArchiveCheck, MembersPastTheLimitEndTheWalk)
 {
     TempDir dir;
@@ -196,7 +246,9 @@
     }
     // The limit is inclusive: four members pass a limit of 4, while a limit of 3 ends in the
     // exception above.
-    EXPECT_EQ(tavrel::read_member_archive(path, tavrel::MemberArchiveKind::seven_zip, {}, {}, 4).members.size(), 4u);
+    const auto whole = tavrel::read_member_archive(path, tavrel::MemberArchiveKind::seven_zip, {}, {}, 4);
+    EXPECT_EQ(whole.members.size(), 4u);
+    EXPECT_EQ(names_of(whole), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(ArchiveCheck, MetadataCheckAndPreviewShareOneWalk)
